The factory tests register classes with version 1 and with wide-only information, but they check only the information records that come back. They do not check that such a class is found by its id, or that the host can create an instance of it with the right context. Clearing the factory is also checked only through the class count and the id lookup. Please cover lookup and creation for all three registration forms, alone and side by side, and cover creation after clearing and after registering again, because hosts depend on these paths.

CPluginFactory accepts a class in three forms: PClassInfo, PClassInfo2 and PClassInfoW. Whatever the form, registration has the same purpose, which is that a host can list the class, find it by id and create it. The test for wide-only registration is named for its missing 8-bit record, and the neighbouring version 1 test ends by comparing infoW.name with Wide("Other"). Both are about information records, so a registration could return true, describe itself correctly and still be impossible to create.

The header makes this a real risk. Each PClassEntry holds two records, info8 and info16, and a class registered with wide information only has no 8-bit information. There are therefore two places from which a lookup could read the class id, and only one of them is filled for a wide-only class. A lookup that reads the wrong one works for the other two forms and fails for this one alone.

Take a wide-only registration under kOtherCid as an example. Suppose createInstance compared the requested id with info8.cid, which is probably zero for such an entry. The present checks on the wide record would still pass, because they never ask for an instance there. With the new test, createInstance answers kNoInterface where kResultOk is expected, and the failure points straight at creation.

Clearing has a similar gap. After removeAllClasses the present test expects countClasses to be 0 and isClassRegistered to be false for kEffectCid. It does not ask whether createInstance also refuses the id, nor whether the information query at index 0 does. It also stops there, so nothing in that test shows that the factory is usable after being cleared.

I want one definition of a successful creation instead of a slightly different set of checks in each test. A fixture method, ExpectCreates, takes a class id and the context that the creation function should have received. It asks for IComponent, expects kResultOk and a non-null pointer, expects createCount to rise by exactly one, compares lastContext, and expects the single release to return 0 with liveCount back at 0.

The context check needs some care because lastContext is static. If an earlier creation left the expected value there, a creation that recorded nothing would still seem correct. This matters most when nullptr is expected, since null is also a likely starting value. ExpectCreates therefore first sets lastContext to the fixture's own address, which no registration passes, so only a fresh write by the creation function can satisfy the comparison.

The counterpart, ExpectRefuses, starts with obj pointing at a local sentinel. It expects kNoInterface, a null obj and an unchanged createCount. The sentinel matters because a refusal that leaves the output untouched would go unnoticed if obj were null from the start. The unchanged count shows that the refusal happens before any object is made, and not by making one and destroying it.

Both methods compare createCount with its value on entry and not with a fixed number. That lets a test call them several times, or mix them, without keeping a running total. ExpectCreates uses ASSERT_EQ and ASSERT_NE before it touches the pointer, so a failed creation leaves the method early and never releases a null pointer. The calling test then continues, which is harmless because no caller uses the instance afterwards.

These methods need Id, which converts a TUID to a FIDString and currently stands at the start of the section on creating instances. A method body inside the fixture class can only use a namespace function that is already declared, so Id has to move above the fixture, next to Wide. Its definition stays the same and the later tests still find it. Writing the reinterpret_cast again inside the fixture would avoid the move, but it would leave two copies of the same conversion.

For version 1, I register kOtherCid without a context argument. All three registerClass overloads default context to nullptr, so the creation function should receive null, and ExpectCreates is called with nullptr. For the wide-only form I pass the address of a local wideContext, so that the test covers an explicit context as well. I keep both as separate tests, because the existing ones are about records and their names would no longer fit if creation were mixed in.

Separate tests do not show that the forms coexist, so one more test holds all three at once. The fixture's class is at index 0, the version 1 class at index 1 and the wide-only class at index 2, each with its own id, name and context. For each index the test compares the id and the name in the wide record, looks the id up, and creates the class. If the factory found the right id but passed the first entry's context, lastContext would be &context where &contextW is expected for the third case, and the check would fail.

The same test then clears the factory and expects all three ids to be unknown and refused. Doing this with a mixed list is worthwhile, because a removal that treated the wide-only entry differently would show up only there. I put the class name into SCOPED_TRACE in both loops, since a failure inside a shared method would otherwise not say which of the three classes it concerns.

The existing lookup test also gains a getClassInfo2 query at index 0 after clearing. With no classes left, index 0 equals the class count and is out of range, so kInvalidArgument is the right answer. A further test clears the factory and registers kEffectInfo again with a different context. It expects a count of 1, a successful lookup and an instance made with newContext, so an old entry that survived the clearing would be exposed by its old context.

All of these expectations rest on the declared contract: a registration that returns true makes the class available under its id, and removeAllClasses leaves the factory exporting none. I expect the factory to meet them as it stands, although the id comparison for wide-only entries is the one point that still has to be checked in its implementation. No production code changes, and the checks that exist today all stay.

@@ -35,6 +35,9 @@
 
 // Widens each byte to one UTF-16 unit, so it builds the expected wide text only for ASCII input.
 String16 Wide(const char* text) { return String16(text, text + std::strlen(text)); }
+
+// The form in which a host passes a class or interface id to createInstance.
+FIDString Id(const TUID& tuid) { return reinterpret_cast<FIDString>(tuid); }
 
 // A factory with the test effect registered, with a context the creation
 // function records.
@@ -57,6 +60,32 @@
       EXPECT_EQ(factory->release(), 0u);
     }
     EXPECT_EQ(TestEffect::liveCount, 0) << "an instance was leaked";
+  }
+
+  // Creates an instance of a class registered with a TestEffect creation function. The host must
+  // get the only reference to one new effect, made with the context of that registration.
+  void ExpectCreates(const TUID& cid, const void* expectedContext) {
+    const int createdBefore = TestEffect::createCount;
+    // No registration passes the fixture itself, so a value left by an earlier creation cannot
+    // satisfy the context check.
+    TestEffect::lastContext = this;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(Id(cid), Id(IComponent::iid), &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(TestEffect::createCount, createdBefore + 1);
+    EXPECT_EQ(TestEffect::lastContext, expectedContext);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    EXPECT_EQ(TestEffect::liveCount, 0);
+  }
+
+  // Asks for a class that is not registered: the output is cleared and no effect is made.
+  void ExpectRefuses(const TUID& cid) {
+    const int createdBefore = TestEffect::createCount;
+    int sentinel = 0;
+    void* obj = &sentinel;
+    EXPECT_EQ(factory->createInstance(Id(cid), Id(IComponent::iid), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(TestEffect::createCount, createdBefore);
   }
 
   int context = 0;
@@ -223,6 +252,14 @@
   EXPECT_EQ(String16(infoW.name), Wide("Other"));
 }
 
+// Registered without a context argument, so the creation function must receive null.
+TEST_F(FactoryTest, AClassRegisteredWithVersion1IsFoundAndCreated) {
+  const PClassInfo info(kOtherCid, 1, "Service", "Other");
+  ASSERT_TRUE(factory->registerClass(&info, TestEffect::createInstance));
+  EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kOtherCid)));
+  ExpectCreates(kOtherCid, nullptr);
+}
+
 TEST_F(FactoryTest, RegisteringWithWideInformationOnlyHasNo8BitRecord) {
   // Null vendor and SDK version; registered only in wide form.
   PClassInfoW wide(kOtherCid, 1, "Service", STR16("Wide Only"), 0, "", nullptr, STR16("2.0"), nullptr);
@@ -244,6 +281,15 @@
   EXPECT_EQ(factory->getClassInfo2(1, &info2), kResultFalse);
   EXPECT_EQ(info2.classFlags, 0u);
   EXPECT_STREQ(info2.version, "");
+}
+
+// The missing 8-bit record must not keep the class from being found by its id.
+TEST_F(FactoryTest, AClassRegisteredOnlyInWideFormIsFoundAndCreated) {
+  int wideContext = 0;
+  PClassInfoW wide(kOtherCid, 1, "Service", STR16("Wide Only"), 0, "", nullptr, STR16("2.0"), nullptr);
+  ASSERT_TRUE(factory->registerClass(&wide, TestEffect::createInstance, &wideContext));
+  EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kOtherCid)));
+  ExpectCreates(kOtherCid, &wideContext);
 }
 
 TEST_F(FactoryTest, RegisteringWithoutInformationOrCreationFunctionFails) {
@@ -293,11 +339,63 @@
   factory->removeAllClasses();
   EXPECT_EQ(factory->countClasses(), 0);
   EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kEffectCid)));
+  // Index 0 is now out of range, and the id no longer leads to a creation function.
+  PClassInfo2 info;
+  EXPECT_EQ(factory->getClassInfo2(0, &info), kInvalidArgument);
+  ExpectRefuses(kEffectCid);
+}
+
+// The second registration uses another context, so an entry that survived the clearing would show.
+TEST_F(FactoryTest, AClassCanBeRegisteredAgainAfterRemoval) {
+  factory->removeAllClasses();
+  int newContext = 0;
+  ASSERT_TRUE(factory->registerClass(&kEffectInfo, TestEffect::createInstance, &newContext));
+  EXPECT_EQ(factory->countClasses(), 1);
+  EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kEffectCid)));
+  ExpectCreates(kEffectCid, &newContext);
 }
 
 // --- Creating instances ------------------------------------------------------------------
 
-FIDString Id(const TUID& tuid) { return reinterpret_cast<FIDString>(tuid); }
+// One class in each form, each with its own context: they are listed in the order of registration,
+// each id reaches its own entry, and clearing the factory removes all three.
+TEST_F(FactoryTest, ClassesOfAllThreeFormsWorkSideBySide) {
+  const TUID wideCid = INLINE_UID(0x89ABCDEF, 0x01234567, 0x89ABCDEF, 0x01234567);
+  int context1 = 0;
+  int contextW = 0;
+  const PClassInfo info1(kOtherCid, 1, "Service", "Version 1");
+  PClassInfoW infoW(wideCid, 1, "Service", STR16("Wide"), 0, "", nullptr, STR16("2.0"), nullptr);
+  ASSERT_TRUE(factory->registerClass(&info1, TestEffect::createInstance, &context1));
+  ASSERT_TRUE(factory->registerClass(&infoW, TestEffect::createInstance, &contextW));
+
+  const struct {
+    const char* name;
+    const TUID& cid;
+    const void* expectedContext;
+  } cases[] = {
+      {"Test Effect", kEffectCid, &context},
+      {"Version 1", kOtherCid, &context1},
+      {"Wide", wideCid, &contextW},
+  };
+  ASSERT_EQ(factory->countClasses(), 3);
+  for (int32 index = 0; index < 3; ++index) {
+    const auto& c = cases[index];
+    SCOPED_TRACE(c.name);
+    PClassInfoW info;
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, c.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(String16(info.name), Wide(c.name));
+    EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(c.cid)));
+    ExpectCreates(c.cid, c.expectedContext);
+  }
+
+  factory->removeAllClasses();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(c.cid)));
+    ExpectRefuses(c.cid);
+  }
+}
 
 // Each of the five queries creates a fresh instance; a count of 1 means the factory dropped its
 // own reference after the query, leaving the host with exactly one.
